The `echo` benchmarks do not measure printing. Every row starts with the `developer` variable at 0, and echoes appear only while it is not 0. `BM_Echo` therefore times a suppressed command, and `BM_EchoCondebug` compares the log on against off with no echoed text to log. The check after the timing still accepts both rows.

Make both echo rows time echoes that really print, with `BM_EchoCondebug` still adding the log. Have a row report an error when its echoes do not come out. The comment, alias, `set` and `doif` rows should keep running with `developer` at 0.

`StartConsole` ends with `developer.value = 0` for every row, and its only parameter, `condebug`, decides whether `-condebug` is passed. That setting suits the silent rows, because it keeps developer prints out of their timings. It is wrong for `echo`, because the console shows echoes, like developer prints, only while `developer` is not 0. The two rows that exist to measure printing therefore run with printing turned off.

The effect is worst on `BM_EchoCondebug`. That row exists to show what the log costs, but with `developer` at 0 the echoed text is never printed, so it probably never reaches the log either. The difference between the two echo rows then says almost nothing about logging. `BM_Echo` has the same fault in a milder form: it times reading and dispatching the command, but not printing its text.

The check after the timed loop cannot notice this. It runs one more load with a print hook that sets `warned` when a print contains "overflow", "Cbuf_" or "Unknown". It looks only for bad text and never for text that ought to be there. Take a load of 1000 `echo hello world` lines. Under the present lines the hook receives no "hello", `warned` stays false, and the row reports `state.iterations() * lines` items as if all 1000 lines had printed on each iteration.

The smallest remedy would be `developer.value = 1` for every row, but I reject it. The alias, `set` and `doif` rows could then pick up developer prints that are not part of what they measure, and their figures would shift for no good reason. Enabling `developer` through the `setup` script would limit the change to the echo rows, but it would leave the check with no way of knowing which rows ought to print. What a row prints should be one stated property that both the start-up and the check use.

So I replace the `condebug` flag with a small enum, `Output`, whose values are `none`, `rows` and `rows_and_log`. `StartConsole` passes `-condebug` only for `rows_and_log` and sets `developer.value` to 0 for `none` and to 1 otherwise. An enum suits this better than two booleans, because a second flag would allow a log with the echoes switched off, which is exactly the broken combination we have today. `none` is the default argument, so the silent rows keep their calls and their `developer` value.

The watched load moves into a helper, `CheckLoad`, which also counts the prints that contain "hello" and compares the count with the number of echoes expected. I match one word rather than the whole "hello world", because `echo` may print its arguments one at a time, and then no single print would hold the full text. With either way of printing, "hello" should arrive once per line. The comparison is `echoed < echoes`, since the fault to catch is missing output. The silent rows expect 0 echoes, so this comparison can never fail them.

With the same load of 1000 echo lines, the new code runs with `developer` at 1, so the hook should count 1000 and the row is accepted. If something later forced `developer` back to 0, the count would be 0, which is less than 1000, and the row would stop with "the echoes were not printed". A load that trips the existing text check is still reported first, with its present message, because an overflow is the more useful explanation when both conditions hold.

The hook is installed only inside `CheckLoad`, after the timed loop, and cleared before the helper returns, so the counting adds nothing to the measured time. The two static variables are reset at the start of each call, which matters because each benchmark runs with five repetitions in one process. The echoed line and the matched word become constants side by side, so that a change to one is hard to make without seeing the other.

The figures for both echo rows will probably drop, since they now include the printing, and they should not be compared with figures taken before. That is the purpose of the change, and the comment at the top of the file should say that the echoes are shown. No separate unit test seems worthwhile, because the check inside each row pins the behaviour. What remains to confirm by running the benchmark is that neither echo row reports an error, and that the log in the `-condebug` run really contains the echoed text, since the hook proves only that it was printed.

@@ -1,6 +1,7 @@
 // Script throughput in lines per second: `echo`, alias expansion, `set`, and a
 // `doif`/`inc` loop, each against the baseline of `#` comment lines in the same
-// run; and `echo` with the -condebug log on against off.
+// run; and `echo` with the -condebug log on against off. The echo rows run with
+// `developer` on, since echoes are printed only then; the others with it off.
 #include "common/common.h"
 #include "console/console.h"
 #include "host/host.h"
@@ -15,18 +16,28 @@
 
 constexpr int kChunkBytes = CBUF_SIZE - 256;  // one buffer load of lines
 
+constexpr const char* kEchoLine = "echo hello world\n";
+constexpr const char* kEchoWord = "hello";  // in one print of each echo, even if it prints word by word
+
+// Where the text a benchmark's script prints goes.
+enum class Output {
+    none,          // the script prints nothing; `developer` is off
+    rows,          // every line echoes, to the console rows
+    rows_and_log,  // the same, and to the -condebug log
+};
+
 // Starts the console with the scripting commands over a temporary game
 // directory (removed by TestEngine_Stop); prints go nowhere but the rows (and
 // the log when asked).
-void StartConsole(bool condebug) {
+void StartConsole(Output output) {
     TestEngineOptions options;
     options.console = false;
-    if (condebug) options.args = {"-condebug"};
+    if (output == Output::rows_and_log) options.args = {"-condebug"};
     TestEngine_Start(options);
     COM_Startup(TestEngine_TempDir().c_str());
     Con_Start();
     Con_SetPrintHook(nullptr);
-    developer.value = 0;
+    developer.value = output == Output::none ? 0 : 1;  // echoes appear only while it is not 0
 }
 
 // A buffer load of `lines` repeated; returns the number of script lines in it.
@@ -38,8 +49,28 @@
     return count;
 }
 
-void RunLines(benchmark::State& state, const char* setup, const std::string& line, bool condebug = false) {
-    StartConsole(condebug);
+// Runs one more load, watched: a load that overflowed, hit the per-frame line
+// cap or printed fewer than `echoes` echoes would have measured less than it
+// claims. Returns what went wrong, or null.
+const char* CheckLoad(const std::string& chunk, int echoes) {
+    static bool warned;
+    static int echoed;
+    warned = false;
+    echoed = 0;
+    Con_SetPrintHook([](const char* text) {
+        if (std::strstr(text, "overflow") || std::strstr(text, "Cbuf_") || std::strstr(text, "Unknown")) warned = true;
+        if (std::strstr(text, kEchoWord)) echoed++;
+    });
+    Cbuf_AddText(chunk.c_str());
+    Cbuf_Run();
+    Con_SetPrintHook(nullptr);
+    if (warned) return "the script did not run as written";
+    if (echoed < echoes) return "the echoes were not printed";
+    return nullptr;
+}
+
+void RunLines(benchmark::State& state, const char* setup, const std::string& line, Output output = Output::none) {
+    StartConsole(output);
     TestEngine_Run(setup);
     std::string chunk;
     int lines = Chunk(line, &chunk);
@@ -49,22 +80,13 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 
-    // One more load, watched: a load that overflowed or hit the per-frame line
-    // cap would have measured less than it claims.
-    static bool warned;
-    warned = false;
-    Con_SetPrintHook([](const char* text) {
-        if (std::strstr(text, "overflow") || std::strstr(text, "Cbuf_") || std::strstr(text, "Unknown")) warned = true;
-    });
-    Cbuf_AddText(chunk.c_str());
-    Cbuf_Run();
-    Con_SetPrintHook(nullptr);
-    if (warned) state.SkipWithError("the script did not run as written");
+    const char* failure = CheckLoad(chunk, output == Output::none ? 0 : lines);
+    if (failure) state.SkipWithError(failure);
     TestEngine_Stop();
 }
 
 void BM_Comment(benchmark::State& state) { RunLines(state, "", "# a comment line\n"); }
-void BM_Echo(benchmark::State& state) { RunLines(state, "", "echo hello world\n"); }
+void BM_Echo(benchmark::State& state) { RunLines(state, "", kEchoLine, Output::rows); }
 // Each line expands to one more; the name is long enough that a load stays
 // under the per-frame line cap.
 void BM_Alias(benchmark::State& state) { RunLines(state, "alias expand_my_alias \"# expanded\"\n", "expand_my_alias\n"); }
@@ -73,7 +95,7 @@
     // Four lines per pass: the test, the increment, the end and a wrap-around reset.
     RunLines(state, "set v 0\n", "doif v < 1000\ninc v\nendif\ndoif v >= 1000\nset v 0\nendif\n");
 }
-void BM_EchoCondebug(benchmark::State& state) { RunLines(state, "", "echo hello world\n", true); }
+void BM_EchoCondebug(benchmark::State& state) { RunLines(state, "", kEchoLine, Output::rows_and_log); }
 
 }  // namespace
 
